The tree depth benchmark cannot tell why a deeper tree costs more per record. Its rows jump between distant leaves, so the figure for depth 14 mixes the work of walking more levels with the cost of reaching parts of the tree that are not in cache. We want a companion measurement with the same trees, both Headers and the same number of records, in which only a handful of different rows repeat. It should run under the filter already documented. The existing benchmarks must keep their names and score the same records.

At present TreeDepth builds its records from customers rows 1 to kRows, one text per row, and scores them in that order. The opening comment says what this does to a deep tree: from one record to the next, the walk reaches far apart parts of the layout. That is realistic for a table scan, but it leaves the per-record figure hard to interpret. When depth 14 is slower than depth 6, part of the difference is eight more levels of tests, and part is cache misses and mispredicted branches, because the tree is much larger. The two parts call for different remedies, and this benchmark gives only their sum.

What I need is a second measurement that keeps everything except the spread of the walk. If the records are texts of a few rows over and over, the walks stay on the same few paths, so the nodes should be cached and the branches largely predictable. The difference between depths then mostly reflects the added levels. Comparing the two measurements at one depth shows roughly what the spread costs. It does not separate cache misses from branch prediction, and the comment should say that both are involved.

I considered sorting the existing rows so that neighbours end in the same leaf. That would keep the same set of rows, but the benchmark would have to work out each row's leaf itself, repeating the splitting rules of the model generator, and it would go wrong silently if those rules changed. Repeating a few rows needs no knowledge of the tree. Shrinking the vector to a few strings is simpler still, but then the record texts would become cache-resident too, and the comparison would mix in the cost of reading them. So I keep kRows separate strings and vary only which row each one holds.

I pick 16 different rows. The generator splits every node down to the requested depth, so the trees have 64 leaves at depth 6 and 16384 at depth 14, and 16 rows can touch at most 16 leaves of either. A single row would be fewer still, but then each record would equal the one before it, which is a special case I do not want to measure.

The body moves into a shared function that takes the number of different rows, and string number i, counted from 0, holds row i % differentRows + 1. With differentRows equal to kRows, index 17 gives row 18 and index 99999 gives row 100000, exactly as the present loop from 1 to kRows does. With 16, index 17 gives row 2 and index 99999 gives row 16. Since 100000 is 16 times 6250, each of the 16 rows appears equally often.

I could have passed the row count as a third benchmark argument, but that would turn a name such as TreeDepth/6/0 into a longer one, and saved results could no longer be matched by name. Two thin functions over the shared body leave the existing names alone. The new name begins with TreeDepth, so the documented filter selects both and the interleaved run puts them side by side. The price is that this filter now starts eight benchmarks instead of four, so I note in the comment that TreeDepth/ selects the old ones alone.

The warm-up pass before timing needs only its comment corrected: with 16 rows it cannot visit every leaf, only those the rows reach, and these are the leaves the timed loop visits as well. No automated check seems worthwhile for timings. What should be confirmed by running is that both benchmarks list the same four argument pairs, that every one opens its model, and that allocs/row for the new benchmark is in line with TreeDepth for the same arguments.

@@ -2,9 +2,15 @@
 // table benchmarks (bench_models.h), side by side in one run: what a deeper
 // tree costs per record once the model is open, with the apply functions'
 // result text (class and confidence), for the tree of this system and the
-// same tree with another producer's Header (second argument 1). The rows step through the
-// leaves as the table's rows do, so a deep tree's walk reaches far apart
-// parts of its layout from one record to the next.
+// same tree with another producer's Header (second argument 1). The rows of
+// TreeDepth step through the leaves as the table's rows do, so a deep tree's
+// walk reaches far apart parts of its layout from one record to the next.
+// TreeDepthFewRows scores as many records, but the texts of a few rows over
+// and over: their walks stay on the same few paths, which the caches can hold
+// and the branch predictor can learn. Its figures by depth show the cost of
+// the added levels; what TreeDepth takes beyond them at the same depth is the
+// cost of walks spread over the whole tree. The filter below runs both,
+// TreeDepth/ the first alone.
 //   taskset -c N qrx_bench --benchmark_filter=TreeDepth
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <cstdint>
@@ -22,6 +28,10 @@
 
 constexpr int kRows = 100000;
 
+// The different rows of TreeDepthFewRows: few paths through the tree, but
+// more than one, so that no record equals the one before it.
+constexpr int kFewRows = 16;
+
 // The record text of customers row i, with the values the table's SELECT
 // list gives (bench_models.h: kCustomerValues).
 std::string row(int i) {
@@ -35,9 +45,12 @@
   return text;
 }
 
-void TreeDepth(benchmark::State& state) {
+// Scores kRows records a pass: the customers rows 1 to differentRows, over
+// and over. Each record has a text of its own, so that the texts take as much
+// memory whatever differentRows is.
+void scoreRows(benchmark::State& state, int differentRows) {
   std::vector<std::string> rows;
-  for (int i = 1; i <= kRows; ++i) rows.push_back(row(i));
+  for (int i = 0; i < kRows; ++i) rows.push_back(row(i % differentRows + 1));
   BenchScoringRoad road;
   if (const char* failure =
           road.open(qrxbench::treePmml(static_cast<int>(state.range(0)), state.range(1) != 0), "DM_applyClasModel",
@@ -46,7 +59,7 @@
     return;
   }
   char* result = nullptr;
-  for (std::string& r : rows) road.task()->scoring_fetch(&r[0], &result);  // every leaf written once
+  for (std::string& r : rows) road.task()->scoring_fetch(&r[0], &result);  // every leaf they reach written once
   const uint64_t before = benchAllocations();
   int64_t records = 0;
   for (auto _ : state) {
@@ -59,6 +72,15 @@
       benchmark::Counter(static_cast<double>(benchAllocations() - before) / static_cast<double>(records));
 }
 
+void TreeDepth(benchmark::State& state) {
+  scoreRows(state, kRows);
+}
+
+void TreeDepthFewRows(benchmark::State& state) {
+  scoreRows(state, kFewRows);
+}
+
 }  // namespace
 
 BENCHMARK(TreeDepth)->Args({6, 0})->Args({6, 1})->Args({14, 0})->Args({14, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeDepthFewRows)->Args({6, 0})->Args({6, 1})->Args({14, 0})->Args({14, 1})->Unit(benchmark::kMillisecond);
